An image element for which no picture has been chosen still generates an img tag, and the code generator is asked to copy a picture file with an empty path. The visitor most likely gets a broken image, and the form's author gains nothing from it. Such an element should show its alternative text as plain text instead, keep the image's class, and hold the space of the element's rectangle, growing in height when the text is long. No copy should be requested for it. This applies to both the table layout and the positioned layout. Elements with a picture must generate what they do today.

GenerateCode calls AddImageTag without any condition, and GenerateDivBasedCode does the same inside its positioned div. AddImageTag passes m_strImageFile to CopyIncludedImageFile, takes the address back in url, and writes url as the src attribute. Nothing on that path asks whether a picture was chosen at all. An element that has just been placed on the form has an empty m_strImageFile, because a default-constructed QString is empty.

For such an element the writer is told to copy a file with an empty path. What the real code generator does then still has to be checked, but it probably leaves url empty, so the page gets an img tag with an empty src. Browsers generally treat that as a broken or missing image. The tag still has the rectangle's width and height, so the visitor sees a gap or a broken-image box.

The element already holds something better to show, namely its alternative text, whose purpose is to stand in for the picture. I therefore want to write m_strAltText as visible text when there is no picture. A span suits this, because it is inline content like the img tag and is valid in a table cell as well as in the positioned div.

The text has to keep the image's place, or the table layout shifts as soon as the author chooses a picture. The span therefore gets an inline style built from the rectangle: inline-block display, the rectangle's width, and its height as a min-height. With a fixed height, a long text would spill out of its box. With a minimum height, the box grows instead, and the text wraps at the designed width.

Take a rectangle of left 10, top 20, right 210, bottom 170, the alternative text "Front < back" and no picture. Today the table layout calls CopyIncludedImageFile with an empty path and writes an img tag of class bvn_image_in_form, with whatever url holds as src, width 200 and height 150. After the change no copy is requested. The page gets a span of the same class with the style "display:inline-block;width:200px;min-height:150px;", and the text goes through SetText, which escapes the less-than sign for HTML.

The second example is an element that has no picture and was never given a rectangle, so all four sides are 0. Today its img tag has width 0 and height 0. A span with width:0px would be worse than no width, because the text would break at every opportunity. ReservedSpaceStyle therefore leaves out a side that is not greater than 0, and the style is only "display:inline-block;". The same condition covers a rectangle whose right lies left of its left, where GetWidth is negative.

The alternative text can be empty too. The span is still written in that case, with its style and an empty text, so the space stays reserved even though there is nothing to read. I prefer that to inventing a message such as "no picture", which would put wording on the author's page that the author never wrote. The element's name would be no better, since it is an internal identifier.

The decision belongs in GenerateCode rather than in AddImageTag. AddImageTag is public and is declared as the function that writes the img tag, sized by the rectangle. Code that calls it directly should keep getting exactly that, so its output stays as it is, and a comment above it states the contract. GenerateDivBasedCode then calls GenerateCode for its content, so both layouts follow one condition. I qualify that call with the class name, so that a derived class which overrides the table layout does not change the positioned one by accident.

Another possible test is whether url is empty after the copy. That would also catch a chosen picture that cannot be copied, but it is a different situation: the author did choose a file, and the generator may already report the failure through its own channel. Hiding the img tag there could mask a real problem. The int result of CopyIncludedImageFile has no documented meaning in its declaration either, so I do not want to base a decision on it. Testing m_strImageFile describes exactly the case of a picture not yet chosen.

I also considered calling AddError, so that the author learns about the missing picture. An error might stop the generation or mark it as failed, and a form with an unfinished image is still usable, so I leave that out. One consequence needs to be stated: if the writer complains today about being given an empty path, that complaint goes away, because the copy is no longer requested for such an element.

The class name is now needed by both the img tag and the span. I put it in the small function ImageClass, so that the two cannot drift apart and styles written for that class reach the text as well. The value remains bvn_image_in_form, so the img tag of an element with a picture does not change. The comment at the top of the file says that the element is written as an img tag and that both ways of generating code end in AddImageTag. Neither statement holds for an element without a picture, so the comment has to describe both cases.

Tests should use a recording writer. Without a picture, both layouts should produce no img tag and no call to CopyIncludedImageFile, but one span with the expected class, style and text, and in the positioned layout that span should sit inside the div. With a picture, the sequence of calls should match today's. Further cases should pin down the all-zero rectangle, a rectangle with only a width, an empty alternative text, and a direct call to AddImageTag, which must still write the img tag.

@@ -1,8 +1,9 @@
 /*
- * Stores a picture element in the document and writes it into the generated page as an img tag.
+ * Stores a picture element in the document and writes it into the generated page: as an img tag,
+ * or, as long as no picture is chosen, as its alternative text in a span that holds the place.
  * Save and Load go through the same fields in the same order, with the base class part last, so a
- * change to one needs the same change in the other. Both ways of generating code end in
- * AddImageTag; the positioned layout only wraps its result in a div that carries the rectangle's
+ * change to one needs the same change in the other. GenerateCode chooses between the img tag and
+ * the text; the positioned layout only wraps its result in a div that carries the rectangle's
  * place. CopyTo and Compare cover the name, the picture, the alternative text and the rectangle,
  * and leave the base class part out.
  */
@@ -15,6 +16,37 @@
 // Load reads the base class part only when the stored number is above 1, while Save writes that
 // part each time, so the two have to change together.
 const int kImageElementObjectVersion = 2;
+
+// The class of the element's tag in the page, whether a picture is chosen or not.
+QString ImageClass()
+{
+    return QStringLiteral("bvn_image_in_form");
+}
+
+// The inline style that holds the rectangle's space for an element without a picture. The height
+// is only a minimum, so that the box grows with a long text. A side that is not above 0 is left
+// out, and the text then sizes the box in that direction.
+QString ReservedSpaceStyle(const CElementRect& rect)
+{
+    QString style = QStringLiteral("display:inline-block;");
+    if (rect.GetWidth() > 0)
+        style += QStringLiteral("width:%1px;").arg(rect.GetWidth());
+    if (rect.GetHeight() > 0)
+        style += QStringLiteral("min-height:%1px;").arg(rect.GetHeight());
+    return style;
+}
+
+// Writes the alternative text where the picture would stand. An empty text still gives the span,
+// so that the space stays reserved.
+void AddTextInPlaceOfImage(IElementCodeGen* writer, const QString& altText, const CElementRect& rect)
+{
+    writer->StartTag(QStringLiteral("span"));
+    writer->AddAttribute(QStringLiteral("class"), ImageClass());
+    writer->AddAttribute(QStringLiteral("style"), ReservedSpaceStyle(rect));
+    // SetText and not AddText: the alternative text is plain text and has to be escaped.
+    writer->SetText(altText);
+    writer->EndTag();
+}
 } // namespace
 
 CImageElement::~CImageElement() = default;
@@ -75,6 +107,8 @@
     return QStringLiteral("Image");
 }
 
+// Writes the img tag whether or not a picture is chosen. GenerateCode calls it only for an
+// element that has one.
 void CImageElement::AddImageTag(IElementCodeGen* writer)
 {
     QString url;
@@ -82,7 +116,7 @@
     // not the path kept in the element.
     writer->CopyIncludedImageFile(m_strImageFile, url);
     writer->StartTag(QStringLiteral("img"));
-    writer->AddAttribute(QStringLiteral("class"), QStringLiteral("bvn_image_in_form"));
+    writer->AddAttribute(QStringLiteral("class"), ImageClass());
     writer->AddAttribute(QStringLiteral("src"), url);
     writer->AddAttribute(QStringLiteral("width"), m_rect.GetWidth());
     writer->AddAttribute(QStringLiteral("height"), m_rect.GetHeight());
@@ -92,6 +126,11 @@
 
 void CImageElement::GenerateCode(IElementCodeGen* writer)
 {
+    // Without a picture there is no file to copy and no address for an img tag.
+    if (m_strImageFile.isEmpty()) {
+        AddTextInPlaceOfImage(writer, m_strAltText, m_rect);
+        return;
+    }
     AddImageTag(writer);
 }
 
@@ -101,7 +140,9 @@
     writer->StartTag(QStringLiteral("div"));
     writer->AddAttribute(QStringLiteral("id"), containerId);
     writer->PositionElement(containerId, m_rect, true, true, true);
-    AddImageTag(writer);
+    // The div holds what the table layout writes, with or without a picture. The call is
+    // qualified so that an override of the table layout does not change this one.
+    CImageElement::GenerateCode(writer);
     writer->EndTag();
 }
 
